The loading bar misreports a load. For a bundle map it climbs while the file is read, then stands still through most of the scene load. If the bundle is already open, it doesn't move until the scene is nearly ready, so the screen looks frozen. When a map falls back to the garage, the bar keeps its old value for a second and then drops.

Make the bar describe the whole load: it starts empty, fills steadily through reading the file and loading the scene, and is full when the scene is ready. Loading order and timing stay the same.

There are two polling routines here, and each one treats the bar differently. `LoadProgress` copies `async.progress()` straight into `setBar` and forces the value to 1 once the progress reaches 0.9. `BundleMap` copies `req.progress()` while the file is read, and during the scene load it only calls `setBar(1)` when the progress is above 0.8. Nothing connects the two halves of the bundle load.

The cause is that two of the three loops write a raw progress value, although that value describes only the operation being polled. A file request at 0.6 means that 60 percent of the file is read, not that 60 percent of the load is done. The scene loop avoids sending the bar back to 0 by writing nothing until the end, which is why the bar stands still there.

Take a bundle map whose last polled file progress is 0.6, followed by a scene load polled at 0.4. Today the bar shows 0.6 for the file and still shows 0.6 at the scene's 0.4, because 0.4 is not above 0.8. If the bundle is still open, the file loop is skipped and the bar isn't touched at all at 0.4. The player then sees no movement for most of the wait.

I want one small description of a step in a load: where its stretch of the bar begins, where it ends, and at what progress that stretch is full. A `BarStage` with `from`, `to` and `full` holds exactly that, and its `At` function turns a raw progress into a bar position. `Lerp` from the maths header already limits its third argument to 0..1, so progress past the full mark stays at the end of the stretch and needs no extra check. I include that header directly, since the file now uses it by name.

The file stage runs from 0 to 0.5 and the scene stage normally from 0 to 1. The scene stage's start moves to 0.5 only after a file has been read and its bundle stored. With the earlier example, file progress 0.6 now gives 0.3, and scene progress 0.4 gives 0.75, because 0.4 is half of the 0.8 at which that stage is full. With the bundle already open, the same 0.4 gives 0.5. An equal split is a judgement: nothing in these routines measures how long either step takes, so I keep it as a named constant that is easy to change.

The two scene loads need different full marks. `LoadProgress` turns activation off, so its operation holds at 0.9 until the routine allows it to continue, and 0.9 is therefore guaranteed to be polled. `BundleMap` leaves activation on, so its load can go from below 0.9 to done between two polls. The present 0.8 threshold allows for that, and I keep it as the full mark for this stage. The one difference at the threshold is that a progress of exactly 0.8 now fills the bar, where today it has to be above 0.8.

I considered holding activation in `BundleMap` as well, so that both paths could share the 0.9 mark. That would make the map wait for another poll before it activates, which changes the timing of the load just to suit the display. The bar should follow the load, so I leave activation as it is on both paths.

In the plain scene path, progress 0.45 shows as 0.45 today and will show as 0.5. At 0.9 the bar is full in both versions, but the present loop writes 0.9 and then 1 in the same pass. `Slider::setValue` notifies listeners on each change, so while the progress stays at 0.9 every pass can send two notifications. Scaling the value makes a single write per pass enough, and the `if` is left with only the activation. It tests the same constant that fills the bar, so the two can't drift apart.

The fallback needs its own care. When the bundle can't be opened, `BundleMap` calls `LoadScene("Garage")`, and `LoadProgress` waits one second before its first write. A bar left at 0.6 by the file loop therefore stays there for that second and then falls to the garage load's own progress. I empty the bar in `LoadScene` just before the routine starts, so the new load begins from 0 at once. `LoadBundleMap` does the same before it starts its routine.

The alternative for the fallback was to continue from the current slider value, so that the bar never moves backwards. I decided against it because the result would depend on whatever the slider held before: a bar already at 1 would stay full for the entire next load. Going back to empty is also accurate, since the garage is a new load and the map's file contributes nothing to it.

All of this can stay inside this source file. The stage type and the constants go into an unnamed namespace, the member functions keep their signatures, and `setBar` still ignores a missing slider. The stages are plain values local to each coroutine, so they survive the waits together with the routine's frame. The calls that start the loads, the waits and the stored bundle don't change; only the values sent to the bar do.

A test should record the slider's values over a bundle load with a file to read and check that they never decrease, that the file part stays at or below 0.5, and that the scene part starts from at least 0.5. A second case should start with the bundle open and expect movement before the scene progress reaches 0.8. A third should request a missing file and check that the bar is at 0 during the garage load's initial one-second wait. For a plain scene, the bar should be at 1 when activation is allowed.

@@ -1,8 +1,9 @@
 /*
  * Drives scene changes behind the loading panel, by scene name or from a map bundle. Both paths
- * show the panel, then start a routine that polls the load once a frame and moves the bar. The
- * open bundle is shared through AssetBundleWorker, and a bundle map that cannot be opened falls
- * back to LoadScene("Garage").
+ * show the panel and empty the bar, then start a routine that polls the load once a frame and
+ * fills the bar from 0 to 1, in two stages when the bundle file has to be read first. The open
+ * bundle is shared through AssetBundleWorker, and a bundle map that cannot be opened falls back
+ * to LoadScene("Garage"), which starts the bar again from empty.
  */
 #include "shell/ScenesLoader.hpp"
 
@@ -10,10 +11,34 @@
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
+#include "platform/Math.hpp"
 #include "platform/Scene.hpp"
 #include "shell/AssetBundleWorker.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// A scene load whose activation is held climbs to this progress and waits there.
+constexpr float kHeldProgress = 0.9f;
+// A scene load that activates by itself can be done before a poll ever sees 0.9, so its stage
+// counts as full a little earlier.
+constexpr float kFreeProgress = 0.8f;
+// The part of the bar that reading the bundle file takes; the scene load fills the rest.
+constexpr float kFileShare = 0.5f;
+
+// One step of a load and the stretch of the bar that it fills. An operation reports only its own
+// progress, so each step needs its place on the bar to keep the whole moving forward.
+struct BarStage {
+    float from;
+    float to;
+    float full;  // the progress at which the stretch is full
+
+    // Lerp() holds the ratio to 0..1, so progress past `full` stays at `to`.
+    float At(float progress) const { return Lerp(from, to, progress / full); }
+};
+
+}  // namespace
 
 void ScenesLoader::Start() {
     // The empty check also protects the range below: size() - 1 would wrap around at zero.
@@ -46,6 +71,9 @@
         AssetBundleWorker::assetLoaded->Unload(true);
         AssetBundleWorker::assetLoaded.reset();
     }
+    // The routine waits before it first moves the bar, and a failed bundle map may have left the
+    // bar partly filled.
+    setBar(0);
     StartRoutine(LoadProgress(sceneName));
 }
 
@@ -55,28 +83,31 @@
     co_await WaitSeconds{1.0f};
     async = SceneManager::LoadSceneAsync(sceneName);
     async.setAllowSceneActivation(false);
+    const BarStage sceneStage{0.0f, 1.0f, kHeldProgress};
     while (!async.isDone()) {
-        setBar(async.progress());
-        if (async.progress() >= 0.9f) {
-            setBar(1);
-            async.setAllowSceneActivation(true);
-        }
+        setBar(sceneStage.At(async.progress()));
+        // The bar is full at this same mark, so the scene never opens on a partly filled bar.
+        if (async.progress() >= kHeldProgress) async.setAllowSceneActivation(true);
         co_await NextFrame{};
     }
 }
 
 void ScenesLoader::LoadBundleMap(const std::string& mapName) {
     if (loadingUI) loadingUI->SetActive(true);
+    setBar(0);
     StartRoutine(BundleMap(mapName));
 }
 
 Routine ScenesLoader::BundleMap(std::string mapName) {
     co_await EndOfFrame{};
-    // A bundle still open from an earlier visit skips the file load.
+    // A bundle still open from an earlier visit skips the file load, and the scene load then has
+    // the whole bar to itself.
+    BarStage sceneStage{0.0f, 1.0f, kFreeProgress};
     if (!AssetBundleWorker::assetLoaded) {
+        const BarStage fileStage{0.0f, kFileShare, 1.0f};
         auto req = AssetBundle::LoadFromFileAsync(Device::persistentDataPath() + "/Maps/" + mapName);
         while (!req.isDone()) {
-            setBar(req.progress());
+            setBar(fileStage.At(req.progress()));
             co_await NextFrame{};
         }
         auto bundle = req.bundle();
@@ -86,6 +117,8 @@
             co_return;
         }
         AssetBundleWorker::assetLoaded = bundle;
+        // The scene load goes on from where the file's stretch ends.
+        sceneStage.from = fileStage.to;
     }
     const auto& scenes = AssetBundleWorker::assetLoaded->GetAllScenePaths();
     // The bundle is already stored here, so the fallback to the garage also unloads it.
@@ -96,7 +129,7 @@
     }
     async = SceneManager::LoadSceneAsync(scenes.front());
     while (!async.isDone()) {
-        if (async.progress() > 0.8f) setBar(1);
+        setBar(sceneStage.At(async.progress()));
         co_await NextFrame{};
     }
 }
